Straight lines and shape edges whose two ends both lie very far outside the device are drawn in the wrong place. A diagonal running from about -1e20 to 1e20 on both axes crosses the visible area shifted by many units, and an edge of that kind meets successive scan lines at the same x. A segment with one distant end is already handled well. When both ends are distant, lines given in device or user units and edge crossings should follow the segment's true course through the clip rectangle. Segments with ends of ordinary size must come out exactly as they do today.

The present code guards against distant ends by interpolating from whichever end is nearer the crossing. `nearCrossing` does this in `long double` and `nearInterpolation` in `double`. That works when one end is close to the device, because the distant end then contributes only to the slope. It fails when both ends are distant, because the nearer end is itself enormous and the wanted result is a small remainder of two huge numbers.

The smallest demonstration is `nearInterpolation` with ends (-1e20, -1e20) and (1e20, 1e20), asked at 100. Near 1e20 a `double` has a spacing of 16384, so `u - u1` rounds to plain 1e20 and the 100 disappears. The fraction becomes one half, `v2 - v1` is 2e20, and the sum with `v1` is 0. The right answer is 100. Asked at 200 or 300 the function still answers 0, so a sloping edge becomes a vertical one as far as the scan lines can tell.

`nearCrossing` claims in its comment that extended precision keeps such a segment on course. It only moves the limit outwards, and on platforms where `long double` is the same as `double` it does not even do that. With ends (-1e30, -1e30) and (1e30, 1e30) and u = 100, `L(u) - L(u1)` is 1e30 in either format, so the result is again 0 instead of 100. The comment has to change together with the arithmetic.

More precision is therefore not the cure. The operands are single precision at the outset, and the product of two such values fits exactly in a `double`. The expression `v1 * u2 - v2 * u1`, divided by `u2 - u1`, gives the height of the line where U is 0. The two products are exact, so their difference suffers one rounding relative to its own size, however large the ends are. Adding `u` times the slope then gives the crossing. I put this in a small helper, `lineAt`.

I do not want to use that formula everywhere, because it has its own weak case. For a very steep segment with one end close to the crossing, the height at zero and the slope term are both huge and cancel, while interpolating from the close end is accurate. The error of each method grows with the distance from its base point to `u`. The sensible rule is to work from U = 0 only when both ends are farther from the crossing than U = 0 is.

I also require the nearer end to be more than 1048576 units away, the figure the code already uses to decide that a co-ordinate is far out. That keeps ordinary segments on the same arithmetic as now, so their results stay identical to the last bit. The rule lives in `endsFarFrom`, and both interpolation routines ask it. The figure is written out three times today, twice in `farSegment` and once in `ZGrLineUser`; it becomes one constant, `kNear`, since the new rule needs it as well.

With this in place the two examples come out right. The products cancel to 0, the slope is 1, and both `nearInterpolation` at 100 and `nearCrossing` at 100 return 100. `nearCrossing` still holds its result between `v1` and `v2`, and `nearInterpolation` still turns NaN into `kFar` and holds the rest to `kReach`.

`ZGrLineUser` has a second loss that the crossing formula cannot repair. It maps the user co-ordinates to device units in double precision before clipping. Take `UXMIN` and `UYMIN` as 0, both scales as 400, and the clip rectangle's lower corner at (100, 50). The user segment (-1e20, -1e20) to (1e20, 1e20) maps to about -4e22 and 4e22 on both axes. The spacing of a `double` there is 8388608, so adding the origins 100 and 50 changes nothing. The mapped line now runs through device (0, 0), whereas the true one runs through (100, 50).

With the present crossing code, the edge at x = 100 is then met at y = 0. Even an exact crossing of the mapped ends would give 100, and the right value is 50. The information is gone before the clipper sees it, so the distant ends have to be brought closer while the co-ordinates are still the caller's own single precision values.

That is the job of `bringIn`. When both mapped ends are far out, `ZGrLineUser` converts the device band from -1048576 to 1048576 into user units and moves each end lying beyond the band onto its edge with `lineAt`. It then maps the shortened segment. In the example the band in user x is about -2621.69 to 2621.19, and the mapped ends become about (-1048576, -1048626) and (1048576, 1048526). The crossing at x = 100 is now 50 to within a tiny rounding error, far below what single precision keeps.

The axis along which the ends are brought in matters. I use the one on which the mapped segment is longer, so that its slope in device units is at most 1 in size and the cancellation of steep lines cannot occur. The clip rectangle is held to the device, which is surely far smaller than the band, so nothing visible is cut away. The band limits are put in order with `std::min` and `std::max`, so a reversed axis with a negative scale needs no separate treatment.

A few odd inputs need care. If the whole segment lies on one side of the band, the edge is outside the segment and `bringIn` leaves both ends alone; the same test covers a segment with no extent along the chosen axis, so there is no division by zero. Infinite co-ordinates can turn the result of `lineAt` into NaN, so `bringIn` returns early for them and `endsFarFrom` answers false. They then go through the same calculation as today. When only one end is far out, `ZGrLineUser` maps it as before and does not bring anything in.

I considered clipping entirely in user units, which would avoid the mapping problem as well. That would need a second form of the visibility margins and the edge hold, both of which are expressed in device units, and it would put ordinary lines at risk for the sake of extreme ones. Shortening first leaves the clipper's own loop unchanged.

Tests should pin `ZGrXAtY` and `ZGrYAtX` at 100 for ends of plus and minus 1e20, where 0 comes back now, and at a second position to show that the crossing moves. `ZGrClipLine` deserves the same diagonal at 1e30 with a clip rectangle that does not start at the origin. `ZGrLineUser` needs the scaled example above, a steep variant so that both axis choices are exercised, and a reversed user axis if the unit range permits one. The existing checks that parallel edges yield 2147480064 should stay, as should a case with one distant end. Ordinary segments should be compared exactly, since the new path is meant to leave them alone.

@@ -56,25 +56,53 @@
 }
 
 namespace {
+// A co-ordinate of this size or more is far out: any device lies well
+// within it.
+constexpr real kNear = 1048576.0f;
+
+// Whether both ends of a segment are so far from U = u that the crossing is
+// lost in the rounding of either, and is better worked out from U = 0
+// (lineAt).  Never so for a segment with an infinite end.
+bool endsFarFrom(double u1, double v1, double u2, double v2, double u) {
+    const double nearer = std::min(std::fabs(u - u1), std::fabs(u2 - u));
+    return nearer > std::max(std::fabs(u), double(kNear)) && std::isfinite(u2 - u1) &&
+           std::isfinite(v2 - v1);
+}
+
+// V at U = u on the line through (u1, v1) and (u2, v2), worked out from
+// where the line meets U = 0.  Products of single precision co-ordinates are
+// exact in double precision, so that their difference is right however far
+// out the two points lie.
+double lineAt(double u1, double v1, double u2, double v2, double u) {
+    const double du = u2 - u1;
+    return (v1 * u2 - v2 * u1) / du + u * ((v2 - v1) / du);
+}
+
 // The co-ordinate V of the segment (u1, v1)-(u2, v2) where it meets U = u,
 // interpolated from the end nearer that crossing, so that a far end (1e30)
-// costs the near part no precision; in extended precision, so that a
-// segment with both ends far out still crosses where it does.
+// costs the near part no precision; with both ends far from the crossing,
+// from where the line meets U = 0.
 double nearCrossing(double u1, double v1, double u2, double v2, double u) {
     using L = long double;
-    const L slope = (L(v2) - L(v1)) / (L(u2) - L(u1));
-    const L v = std::fabs(u - u1) <= std::fabs(u2 - u) ? L(v1) + (L(u) - L(u1)) * slope
-                                                        : L(v2) + (L(u) - L(u2)) * slope;
-    return std::clamp(double(v), std::min(v1, v2), std::max(v1, v2));
+    double v;
+    if (endsFarFrom(u1, v1, u2, v2, u)) {
+        v = lineAt(u1, v1, u2, v2, u);
+    } else {
+        const L slope = (L(v2) - L(v1)) / (L(u2) - L(u1));
+        v = double(std::fabs(u - u1) <= std::fabs(u2 - u) ? L(v1) + (L(u) - L(u1)) * slope
+                                                          : L(v2) + (L(u) - L(u2)) * slope);
+    }
+    return std::clamp(v, std::min(v1, v2), std::max(v1, v2));
 }
 
 // The segment (ax, ay)-(bx, by) clipped in place against the visibility
 // rectangle (the clip rectangle widened by 0.001): a segment with any part
 // in it, an end or a point lying on its edge included, is visible.  An end
 // inside is kept as it is.  An end outside is moved along the segment to
-// the clip rectangle's edge on the side it lies beyond, one edge at a time, the crossing worked out from
-// the end nearer it (never from a parameter along the whole segment, which
-// loses the near part of a segment whose other end is far out), and at last
+// the clip rectangle's edge on the side it lies beyond, one edge at a time,
+// the crossing worked out by nearCrossing (never from a parameter along the
+// whole segment, which loses the part near the device when an end is far
+// out), and at last
 // held within the clip rectangle itself.
 bool clipSegment(double& ax, double& ay, double& bx, double& by) {
     const GrState& s = IGRSTAT;
@@ -129,6 +157,22 @@
 }
 
 namespace {
+// The segment (u1, v1)-(u2, v2) shortened in place to what lies between
+// U = lo and U = hi.  A segment wholly beyond one of them, or with an
+// infinite end, is left as it is.
+void bringIn(double& u1, double& v1, double& u2, double& v2, double lo, double hi) {
+    const double a1 = u1, b1 = v1, a2 = u2, b2 = v2;
+    if (!std::isfinite(a2 - a1) || !std::isfinite(b2 - b1)) return;
+    auto bring = [&](double& u, double& v) {
+        const double edge = u < lo ? lo : u > hi ? hi : u;
+        if (edge == u || edge < std::min(a1, a2) || edge > std::max(a1, a2)) return;
+        u = edge;
+        v = lineAt(a1, b1, a2, b2, edge);
+    };
+    bring(u1, v1);
+    bring(u2, v2);
+}
+
 // The clipped segment of the operands drawn on the devices that are on.
 void drawClipped() {
     IGROPND.I1 = 0;
@@ -160,10 +204,9 @@
 void ZGrLineUser(real x1, real y1, real x2, real y2) {
     ZGrUnitsToDevice(x1, y1, IGROPND.RX(1), IGROPND.RY(1));
     ZGrUnitsToDevice(x2, y2, IGROPND.RX(2), IGROPND.RY(2));
-    const real far = 1048576.0f;
     bool near = true;
     for (real v : {IGROPND.RX(1), IGROPND.RY(1), IGROPND.RX(2), IGROPND.RY(2)})
-        near = near && std::fabs(v) < far;
+        near = near && std::fabs(v) < kNear;
     if (near) {
         lineFromOperands();
         return;
@@ -172,11 +215,37 @@
     // device co-ordinates are held): mapped and clipped in double
     // precision, so that the part inside keeps the segment's own course.
     const GrState& s = IGRSTAT;
-    auto dev = [](real u, real umin, real scale, real origin) {
-        return (double(u) - double(umin)) * double(scale) + double(origin);
-    };
-    double ax = dev(x1, s.UXMIN, s.UXSCAL, s.CLIPX1), ay = dev(y1, s.UYMIN, s.UYSCAL, s.CLIPY1),
-           bx = dev(x2, s.UXMIN, s.UXSCAL, s.CLIPX1), by = dev(y2, s.UYMIN, s.UYSCAL, s.CLIPY1);
+    auto dev = [](double u, real umin, real scale, real origin) {
+        return (u - double(umin)) * double(scale) + double(origin);
+    };
+    double ux1 = double(x1), uy1 = double(y1), ux2 = double(x2), uy2 = double(y2);
+    double ax, ay, bx, by;
+    auto map = [&] {
+        ax = dev(ux1, s.UXMIN, s.UXSCAL, s.CLIPX1);
+        ay = dev(uy1, s.UYMIN, s.UYSCAL, s.CLIPY1);
+        bx = dev(ux2, s.UXMIN, s.UXSCAL, s.CLIPX1);
+        by = dev(uy2, s.UYMIN, s.UYSCAL, s.CLIPY1);
+    };
+    map();
+    // Both ends far out: the mapping itself may lose the origin, so the ends
+    // are first brought in, in user units, along the axis on which the
+    // segment is longer on the device.
+    auto out = [](double x, double y) { return !(std::fabs(x) < kNear && std::fabs(y) < kNear); };
+    if (out(ax, ay) && out(bx, by)) {
+        auto user = [](double d, real umin, real scale, real origin) {
+            return double(umin) + (d - double(origin)) / double(scale);
+        };
+        if (std::fabs(bx - ax) >= std::fabs(by - ay)) {
+            const double e1 = user(-kNear, s.UXMIN, s.UXSCAL, s.CLIPX1);
+            const double e2 = user(kNear, s.UXMIN, s.UXSCAL, s.CLIPX1);
+            bringIn(ux1, uy1, ux2, uy2, std::min(e1, e2), std::max(e1, e2));
+        } else {
+            const double e1 = user(-kNear, s.UYMIN, s.UYSCAL, s.CLIPY1);
+            const double e2 = user(kNear, s.UYMIN, s.UYSCAL, s.CLIPY1);
+            bringIn(uy1, ux1, uy2, ux2, std::min(e1, e2), std::max(e1, e2));
+        }
+        map();
+    }
     if (!clipSegment(ax, ay, bx, by)) return;
     IGROPND.RX(1) = real(ax);
     IGROPND.RY(1) = real(ay);
@@ -200,16 +269,18 @@
 
 // A segment reaching far beyond the device (its ends more than 2^20 units
 // out) is interpolated in double precision from the end nearer the point
-// asked for: in single precision from the far end the near part of the
-// segment is lost (a far end at 1e30 puts every point of it at 0).
-bool farSegment(real a1, real a2) { return !(std::fabs(a1) < 1048576.0f && std::fabs(a2) < 1048576.0f); }
+// asked for, or by lineAt when both ends are far from that point: in single
+// precision from the far end the near part of the segment is lost (a far
+// end at 1e30 puts every point of it at 0).
+bool farSegment(real a1, real a2) { return !(std::fabs(a1) < kNear && std::fabs(a2) < kNear); }
 
 real nearInterpolation(real fu1, real fv1, real fu2, real fv2, real fu) {
     const double u1 = double(fu1), v1 = double(fv1), u2 = double(fu2), v2 = double(fv2),
                  u = double(fu);
     // The fraction is taken from the nearer end itself: as 1 - t it is lost
     // when the far end is so far out that t rounds to 1.
-    const double v = std::fabs(u - u1) <= std::fabs(u2 - u)
+    const double v = endsFarFrom(u1, v1, u2, v2, u) ? lineAt(u1, v1, u2, v2, u)
+                     : std::fabs(u - u1) <= std::fabs(u2 - u)
                          ? v1 + (u - u1) / (u2 - u1) * (v2 - v1)
                          : v2 - (u2 - u) / (u2 - u1) * (v2 - v1);
     if (std::isnan(v)) return kFar;
